When the program draws without colours, or in the wrong ones, nothing records why. The colour choice depends on NO_COLOR, COLORTERM, QUILLPAD_COLORS and terminfo, but only the result survives. A string capability that terminfo lacks, or one that tiparm fails to fill in, silently becomes an empty string.

Setting QUILLPAD_TERMINAL_LOG to a file path should append readable lines there: each colour choice with its reason, each missing string looked up, each failed fill-in, and which of am, xenl and bce the terminal has. The bytes sent to the terminal and the colours chosen must stay the same.

ChooseColours weighs several sources and returns a bare TerminalColours. A Mono result can come from a non-empty NO_COLOR or from fewer than 8 terminfo colours, and Direct can come from COLORTERM or from the terminfo flag. Once the function has returned, those causes cannot be told apart. Anyone looking at a grey screen has to rebuild the decision by hand from the environment and the terminfo entry.

Two other places lose information in the same way. TerminfoString returns "" both when tigetstr gives a null pointer and when it gives the -1 pointer. Filled returns "" when the capability is empty, and also when tiparm returns null for a capability that does exist. The second case is the worse one, because the terminal claims the capability and the move or colour still comes out as no bytes at all.

The first question is where the lines should go. Standard error is normally the very terminal being drawn, so a message there would land in the middle of the screen and the writer's record of what the terminal shows would no longer be true. I therefore use a file, named by QUILLPAD_TERMINAL_LOG. When the variable is unset or empty, nothing is written. I open the file in append mode for each line and close it again. This keeps no handle open for another program to inherit, and the lines already written survive a crash. The cost is small, because these events belong to setup or to a failure and not to drawing each cell. If the file cannot be opened, the line is dropped, since a diagnostic must not stop the program from drawing.

For the colours, I pass each return value through a small helper, Chosen, which logs the mode with its reason and hands the same value back. The conditions and their order stay as they are. I prefer this to logging only the inputs, because then the reader would have to replay the precedence rules. With 256 terminfo colours and no variables set, ChooseColours returns Palette256 and leaves no trace today; with the log on it still returns Palette256 and appends "terminal: colours Palette256 by terminfo colors 256". With the same terminal and NO_COLOR set to 1, the result is Mono as before, and the line reads "terminal: colours Mono by NO_COLOR".

CapabilitiesOfTerminal makes its choice from terminfo alone, and the console then calls ChooseColours again with its own sources. A normal start can therefore log two colour lines, and the later one is the choice that counts. I accept that, because each line is true of its own call, and the pair shows whether the environment changed the outcome. The colour count in the sources is 0 when setaf or setab is missing, so a line with "terminfo colors 0" is best read together with the missing-string lines around it.

Reporting missing strings inside TerminfoString covers every name that is looked up, without a second list of names that could drift from the first. A name that is looked up twice is reported twice, which is harmless. The flags am, xenl and bce do not pass through that function, so CapabilitiesOfTerminal writes one line with those that are set. A terminal with am and bce but no xenl gives "terminal: terminfo flags: am bce".

In Filled, the log line carries the capability and both values, since the function does not know the capability's name. The raw text usually contains an escape character, and printing the log to a terminal would then execute it. Printable turns control characters into caret form, so an escape appears as ^[. The function still returns "" on failure, so its caller gets exactly what it gets now. If that caller caches the results, as it probably does, a failure is logged once for each set of values and does not flood the file.

A test should point the variable at a temporary file, call ChooseColours with a few sources, and check both the returned value and the appended line. It should also check that no file appears when the variable is unset or empty. The existing checks on ChooseColours compare only return values, so they hold as they stand. A relative path is resolved on each write, so an absolute path is the safer thing to set.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -80,11 +82,43 @@
   return text;
 }
 
+// Appends a line to the file that QUILLPAD_TERMINAL_LOG names; nothing is
+// written without the variable. Standard error is the screen being drawn,
+// so the lines can not go there.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("QUILLPAD_TERMINAL_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream(path, std::ios::app) << "terminal: " << line << '\n';
+}
+
+// Terminfo text for the log: control characters as ^X, escape as ^[.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+    if (control) out += '^';
+    out += control ? static_cast<char>(c ^ 64) : c;
+  }
+  return out;
+}
+
+// The colours as given, logged with what decided them.
+TerminalColours Chosen(TerminalColours colours, const std::string& reason) {
+  constexpr const char* Names[] = {"Mono", "Eight", "Sixteen", "Palette256", "Direct"};
+  LogLine(std::string("colours ") + Names[static_cast<int>(colours)] + " by " + reason);
+  return colours;
+}
+
 // A parameterised capability filled in; "" where the terminal lacks it.
 std::string Filled(const std::string& capability, int first, int second = 0) {
   if (capability.empty()) return "";
   const char* filled = tiparm(capability.c_str(), first, second);
-  return filled == nullptr ? "" : filled;
+  if (filled == nullptr) {
+    LogLine("tiparm can not fill in " + Printable(capability) + " with " + std::to_string(first) + ", " +
+            std::to_string(second));
+    return "";
+  }
+  return filled;
 }
 
 std::size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
@@ -147,21 +181,28 @@
 }
 
 TerminalColours ChooseColours(const ColourSources& sources) {
-  if (IsSet(sources.NoColor) && sources.NoColor[0] != '\0') return TerminalColours::Mono;
-  if (sources.Colours < 8) return TerminalColours::Mono;
+  const std::string terminfo = "terminfo colors " + std::to_string(sources.Colours);
+  if (IsSet(sources.NoColor) && sources.NoColor[0] != '\0') return Chosen(TerminalColours::Mono, "NO_COLOR");
+  if (sources.Colours < 8) return Chosen(TerminalColours::Mono, terminfo);
   const bool themeColours = IsSet(sources.QuillpadColors) && std::strcmp(sources.QuillpadColors, "terminal") == 0;
   if (!themeColours) {
     const bool colorTermDirect = IsSet(sources.ColorTerm) && (std::strcmp(sources.ColorTerm, "truecolor") == 0 ||
                                                               std::strcmp(sources.ColorTerm, "24bit") == 0);
-    if (colorTermDirect || sources.DirectColour) return TerminalColours::Direct;
-    if (sources.Colours >= 256) return TerminalColours::Palette256;
-  }
-  return sources.Colours >= 16 ? TerminalColours::Sixteen : TerminalColours::Eight;
+    if (colorTermDirect || sources.DirectColour) {
+      return Chosen(TerminalColours::Direct, colorTermDirect ? "COLORTERM" : "terminfo RGB or Tc");
+    }
+    if (sources.Colours >= 256) return Chosen(TerminalColours::Palette256, terminfo);
+  }
+  return Chosen(sources.Colours >= 16 ? TerminalColours::Sixteen : TerminalColours::Eight,
+                themeColours ? "QUILLPAD_COLORS, " + terminfo : terminfo);
 }
 
 std::string TerminfoString(const char* name) {
   const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+    LogLine(std::string("terminfo has no ") + name);
+    return "";
+  }
   return WithoutDelays(value);
 }
 
@@ -188,6 +229,8 @@
   caps.Reverse = TerminfoString("rev");
   caps.MarginsOff = TerminfoString("rmam");
   caps.MarginsOn = TerminfoString("smam");
+  LogLine(std::string("terminfo flags:") + (caps.AutoMargins ? " am" : "") + (caps.WrapGlitch ? " xenl" : "") +
+          (caps.BackColourErase ? " bce" : ""));
   caps.Colours = ChooseColours(ColourSourcesOfTerminal());
   return caps;
 }
